The palette selection sequence test compares only the first and last colour after each step, so a selection that left a stale or misplaced colour in between would pass it. Tests should check all 16 entries for each of the six palettes, selected from either state of the order flag, and check how each reversed order relates to its first order. Plots draw their series with these colours.

The loop in the selection test calls palettes::select and then looks at M.palette(0) and M.palette(15). Those two entries show which end of the palette comes first, but they say nothing about the 14 entries between them. The contract in the palettes header is wider: a selection flips colorinverse, sets colorscheme, and refills all 16 entries in the order that the new flag gives. Default and Muted come in their first order when the flag becomes 1, and the other four when it becomes 0. That split is easy to get wrong for a single palette, so I want every palette run from both flag values.

The sequence test is worth keeping as it is, because it follows the palette window through opening, clicking and closing. Adding a column of colours for each entry to its steps would mean copying the palette data into the test. Instead I compare the model's palette with what palettes::firstorder and palettes::reversedorder return. A small helper, expectPalette, walks entries 0 to 15 and names the palette, the order and the entry in its failure message. The new selection test sets colorinverse itself before each call, so no case depends on how many selections came before it.

Take colorinverse at 0 and a selection of palette 4. The flag becomes 1, and since palette 4 is not Default or Muted, the palette must hold its reversed order. If entry 7 kept a colour from an earlier palette, the present checks on entries 0 and 15 would still pass for such a step. With the helper, entry 7 is compared with reversedorder(4, 7) and the stale colour fails. Starting from 1 instead, the flag becomes 0 and the same selection must give firstorder(4, k) for each k.

Comparing with the two order functions has one blind spot: if reversedorder itself returned a wrong colour, select could copy it and the selection test would agree. So a second test ties the two orders together. Entry k of a reversed palette must equal entry 15 - k of the first order, with the documented exception for Muted. There, entries 12 and 13 hold first-order entries 2 and 3 in their original sequence, so k = 12 maps to 2, where plain mirroring would give 3. The exception is limited to palette 1 and those two positions, so a similar swap in another palette would be caught.

The loops run up to palettes::count, so a palette added later is covered too, though whoever adds it has to check which flag value gives its first order. The tests pin down the relation between the orders and the selection rule. They do not fix the colour values themselves, which still need literal expectations such as those that expectColour takes.

@@ -23,6 +23,16 @@
     EXPECT_EQ(got.g, want.g) << where;
     EXPECT_EQ(got.b, want.b) << where;
     EXPECT_EQ(c >> 24, 0xffu) << where << ": opaque";
+}
+
+// The whole palette in force is palette i in the given order.
+void expectPalette(int i, bool reversed)
+{
+    for (int k = 0; k < 16; ++k) {
+        const Rgb want = reversed ? palettes::reversedorder(i, k) : palettes::firstorder(i, k);
+        EXPECT_EQ(M.palette(k), want)
+            << "palette " << i << (reversed ? " reversed, entry " : " first order, entry ") << k;
+    }
 }
 
 using Palettes = ModelTest;
@@ -54,6 +64,34 @@
     }
 }
 
+// Default and Muted come in their first order when the flag turns 1, the
+// others when it turns 0.
+TEST_F(Palettes, SelectionRefillsAllEntriesOfEachPalette)
+{
+    for (int i = 0; i < palettes::count; ++i) {
+        const int firstflag = i <= 1 ? 1 : 0;
+        for (int before : { 0, 1 }) {
+            M.colorinverse = before;
+            palettes::select(M, i);
+            EXPECT_EQ(M.colorinverse, 1 - before) << "palette " << i;
+            EXPECT_EQ(M.colorscheme, i) << "flag before " << before;
+            expectPalette(i, 1 - before != firstflag);
+        }
+    }
+}
+
+TEST_F(Palettes, ReversedOrderMirrorsTheFirst)
+{
+    for (int i = 0; i < palettes::count; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            // Muted keeps its entries 2 and 3 in sequence at 12 and 13.
+            const bool kept = i == 1 && (k == 12 || k == 13);
+            EXPECT_EQ(palettes::reversedorder(i, k), palettes::firstorder(i, kept ? k - 10 : 15 - k))
+                << "palette " << i << ", entry " << k;
+        }
+    }
+}
+
 TEST_F(Palettes, ReversedOrdersFillEveryEntry)
 {
     // Reversed Default: nothing of the palette chosen before remains.
